A caller that opts in to partial or total cancellation loses it when it runs a send through with_send_journal: once the operation is running, only terminal requests get through to it. Requests the caller's own settings allow should reach the running operation, so that journaling does not make a send harder to stop.

with_send_journal runs op through asio::co_spawn on a JournalExecutor and awaits it with use_awaitable. The caller's cancellation slot is therefore connected, but co_spawn gives the spawned coroutine a fresh cancellation state, and the default filter of that state passes terminal requests only. A caller that has called reset_cancellation_state with enable_total_cancellation has its choice silently narrowed at this boundary.

I want a small coroutine around op that widens the filter on the spawned side before awaiting op. It can accept all three types without consulting the caller, because a request passes through the caller's own filter before it is forwarded. Awaiting op directly would keep the caller's state, but op would then resume on the caller's executor and not on the JournalExecutor that carries the journal. I leave throw_if_cancelled alone, since it is a separate setting and changing it would alter how terminal cancellation looks to op today.

Take a caller that enables total cancellation while op waits on a steady_timer. A cancellation_type::total request is masked to none by the spawned state today, so the timer runs to its end. With the wider filter, total reaches the timer and the wait ends with operation_aborted. A caller with default settings sees no difference: its own filter already reduces partial to none, and terminal passes in both cases.

Resetting the state also clears any cancellation recorded in it, so the reset has to come before op starts. A terminal request that arrives even earlier is still honoured, because co_spawn's entry coroutine checks for cancellation when it awaits the wrapper. A partial or total request in that short interval is still dropped by the default filter, so the improvement applies once op is running. Coroutines that op spawns itself keep their own filters. A test should pin down the total case, the default caller that ignores partial, and terminal cancellation both before and after op starts.

@@ -1,6 +1,7 @@
 #include "sending/send_journal.h"
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
@@ -72,6 +73,16 @@
 
 static_assert(asio::execution::is_executor<JournalExecutor>::value);
 
+// A spawned coroutine starts with a cancellation state of its own that passes terminal
+// requests only. Whatever is forwarded to it has already been through the caller's filter,
+// so accepting every type here leaves the choice with the caller. The reset comes before
+// `op` starts because it also forgets any cancellation recorded so far.
+asio::awaitable<Result<void, core::ProviderError>> accept_forwarded_cancellation(
+    asio::awaitable<Result<void, core::ProviderError>> op) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  co_return co_await std::move(op);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, core::ProviderError>> with_send_journal(
@@ -83,7 +94,8 @@
     here = std::move(task_executor);
   }
   co_return co_await asio::co_spawn(JournalExecutor(std::move(here), std::move(journal)),
-                                    std::move(op), asio::use_awaitable);
+                                    accept_forwarded_cancellation(std::move(op)),
+                                    asio::use_awaitable);
 }
 
 asio::awaitable<SendJournalPtr> current_send_journal() {
